Make failures in the JSON parser tests easier to diagnose. When a table row gives the wrong tree, the leak check after it probably fails too, because the failure record itself occupies heap memory. The nesting tests say neither how deep an unexpected tree is nor which over-deep text leaked. A mismatch in the long string test prints both huge strings. The allocation failure test does not say which document it was parsing. Failure messages should state these facts briefly, and a wrong tree should not look like a leak. Existing checks must stay at least as strict.

The checks in these tests are sound when they pass, but several of them say little, or say something misleading, when they fail. This matters more here than in most tests, because the inputs are generated, are very long, or run through a loop. The macro text on its own does not lead back to the cause.

The misleading case is in Parse_givesTheExpectedTreeOrNull. It reads liveAllocations into before, parses, checks the tree inside an inner block, and compares the counter again after the block. GoogleTest keeps the record of a failed check on the heap, and the counter counts blocks obtained through operator new. If the EXPECT_EQ on describe fails, its record is therefore probably still held when the counter is compared, and the test reports a leak that the parser does not have.

As an example, take a row whose expected text is {"a":2} and suppose the parser returns {"a":1}. At present the tree comparison fails, and then the comparison of liveAllocations with before most likely fails as well, showing two absolute block counts. Someone reading that output would look for two bugs. With the leak measured before any check of the tree, the same parser gives one failure, the one about the tree.

The opposite loss happens when an expected tree is missing. ASSERT_NE leaves the test function at once, so the leak comparison at the end is never reached. Its message also doesn't mention the tree that the row asks for. Measuring the leak first means that both facts are reported, and the assertion can add the expected text from c.expected.

I therefore want a small function, allocationsLostBy, that reads the counter, parses the text, destroys the result and returns the difference, with no GoogleTest check in between. The alternative is to keep a single parse and store the rendered tree for a later comparison. The stored string could hold heap memory of its own, though, and the count would need correcting for it. Parsing twice is simpler, and the table inputs are short, so the second parse costs next to nothing.

NestingBeyondTheBound_givesNullWithoutExhaustingTheStack has a related weakness. It parses five texts and compares the counter once at the end. A leak in any of the five shows up only as a difference in the total, and an unexpected tree earlier in the test disturbs that total too. I want each text to be judged separately for both rejection and leaks. The single comparison at the end then becomes redundant: if every text loses zero blocks, the sum is zero as well. Removing it loosens nothing, and it removes the same false echo.

The message for such a text should say how deep the tree is. For nestedArrays(JSON::MaxDepth + 1, true), with MaxDepth at 512, the text has 1026 code units. If the parser accepted it, the present check would say only that the returned pointer is not null. The new message shows the first 20 brackets, the length of 1026 code units and a depth of 513 nested levels, which points directly at a bound that is off by one.

I do not want to call describe on such a tree. It recurses once per level, and one of the inputs opens 100000 arrays. If the bound were ever broken, a recursive rendering could exhaust the stack while the failure was being reported. A loop that steps to the first child and counts levels is enough, since the nested texts in these tests have one child per level. The destructor of such a tree is probably recursive, so a missing bound can still crash the test, but the diagnostics should not add a crash of their own.

The same depth function improves NestingUpToTheBound_parses. Today the object text and the mixed text are only checked for a result that is not null. With the depth available, the check can also require that the tree really has the expected number of levels: JSON::MaxDepth for the objects, and JSON::MaxDepth / 2 * 2 for the mixed text, because each round opens two containers and the division rounds down. With the bound at 512, both are 512. The number in the innermost object adds no level, because only arrays and objects are counted.

LongString_keepsEveryCodeUnit compares the parsed string with content + L"\n" + content through EXPECT_EQ. On a mismatch that macro prints both values, and each is about 4.4 million code units long. One wrong code unit would be buried in that output. The useful facts are the position of the first difference, the two lengths, and a few code units on either side of that position.

The excerpt needs some care at its edges. The first difference may lie within the first 20 code units, so the start must not go below zero. One string may be a prefix of the other, and then the position equals the length of the shorter one. The excerpt of the shorter string then simply ends there, while the longer one continues. For L"abc" against L"abcd", the reported position is 3 and the lengths are 3 and 4. Rendering through describe keeps the output in ASCII and shows a surrogate cut off at the edge of the excerpt as its code.

AllocationFailingAnywhere_freesEverythingBuilt already traces the number of the allocation that fails, but not the document, and the rounds start from zero again for each document. A trace in the outer loop solves that. It has to be created before before is read, and the outer scope guarantees this. The trace also covers the final check of completed, which gets a message saying that none of the 1000 rounds completed.

In the same test I want the difference of the counters computed before the macro runs, so that the failure shows the number of lost blocks directly, along with whether the parse completed or threw. Calling liveAllocations inside the streamed message would be wrong, because by then GoogleTest may already have allocated memory for the failure. The same rule applies in the function that judges rejected texts, which is why it obtains the lost count before it builds any message.

All of this stays within the test file and uses testing::AssertionResult, which belongs to GoogleTest and fits inside EXPECT_TRUE. The new code calls std::min, so <algorithm> belongs among the includes, and <cstddef> belongs there for std::ptrdiff_t and std::size_t. With a correct parser each check passes as before. The new strictness lies in the exact depth of the object and mixed trees, and in the leak count taken per text.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,76 @@
     return std::unique_ptr<JSONValue>(JSON::Parse(buffer.get()));
 }
 
+// Blocks still held after the text was parsed and the result destroyed. No check runs in between:
+// GoogleTest keeps the record of a failed check on the heap, and it would count as a leak.
+std::ptrdiff_t allocationsLostBy(const std::wstring& text) {
+    const std::ptrdiff_t before = liveAllocations();
+    parseExact(text).reset();
+    return liveAllocations() - before;
+}
+
+// The text around a position, up to 20 code units to either side, rendered like any other string.
+// Dots outside the quotes mark a side that was cut. The position may be the end of the text.
+std::string excerpt(const std::wstring& text, std::size_t position) {
+    const std::size_t reach = 20;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(text.size(), position + reach);
+    const std::string shown = describe(JSONValue(text.substr(begin, end - begin)));
+    return (begin > 0 ? "..." : "") + shown + (end < text.size() ? "..." : "");
+}
+
+// Names an input in a failure message by its beginning and its length.
+std::string summary(const std::wstring& text) {
+    return "the text " + excerpt(text, 0) + " (" + std::to_string(text.size()) + " code units)";
+}
+
+// Counts the arrays and objects on the way down through the first child of each. This is a loop
+// because describe, which recurses, could exhaust the stack on a tree that is far too deep.
+std::size_t nestingDepth(const JSONValue& root) {
+    std::size_t depth = 0;
+    const JSONValue* v = &root;
+    while (v->IsArray() || v->IsObject()) {
+        ++depth;
+        if (v->CountChildren() == 0) break;
+        v = v->IsArray() ? v->AsArray().front() : v->AsObject().begin()->second;
+    }
+    return depth;
+}
+
+// Checks that the text parses to a tree with this many nested levels.
+testing::AssertionResult parsesToDepth(const std::wstring& text, std::size_t levels) {
+    const std::unique_ptr<JSONValue> tree = parseExact(text);
+    if (tree == nullptr) return testing::AssertionFailure() << summary(text) << " is rejected";
+    const std::size_t depth = nestingDepth(*tree);
+    if (depth == levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << summary(text) << " parses to " << depth
+                                       << " nested levels instead of " << levels;
+}
+
+// Checks that the text does not parse and that the attempt frees whatever it had built.
+testing::AssertionResult isRejected(const std::wstring& text) {
+    const std::ptrdiff_t lost = allocationsLostBy(text);
+    const std::unique_ptr<JSONValue> tree = parseExact(text);
+    if (tree == nullptr && lost == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << summary(text);
+    if (tree != nullptr) failure << " parses to " << nestingDepth(*tree) << " nested levels";
+    if (lost != 0) failure << ", blocks not given back: " << lost;
+    return failure;
+}
+
+// Compares long texts. A mismatch is reported by its position and surroundings, not in full.
+testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) ++position;
+    return testing::AssertionFailure()
+           << "the texts differ from code unit " << position << " on\n  actual:   "
+           << excerpt(actual, position) << " (" << actual.size() << " code units)\n  expected: "
+           << excerpt(expected, position) << " (" << expected.size() << " code units)";
+}
+
 // One row of the table. Both pointers refer to string literals, so a row can be copied freely.
 struct ParseCase {
     const wchar_t* input;
@@ -94,22 +166,19 @@
 
 TEST_P(JSONParseTable, Parse_givesTheExpectedTreeOrNull) {
     const ParseCase& c = GetParam();
-    // Taken outside the inner block, whose end destroys the tree. Compared inside it, a successful
-    // parse would look like a leak.
-    const std::ptrdiff_t before = liveAllocations();
-    {
-        std::unique_ptr<JSONValue> result = parseExact(c.input);
-        if (c.expected == nullptr) {
-            // The message is built only when the check fails, which is when result is not null, so
-            // the dereference is valid.
-            EXPECT_EQ(result, nullptr) << describe(*result);
-        } else {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(describe(*result), c.expected);
-        }
-    }
-    // A failed parse frees whatever it had built.
-    EXPECT_EQ(liveAllocations(), before);
+    // A failed parse frees whatever it had built. This is measured by a parse of its own, so that
+    // a wrong tree below is not reported as a leak too.
+    EXPECT_EQ(allocationsLostBy(c.input), 0) << "blocks not given back after the parse";
+
+    std::unique_ptr<JSONValue> result = parseExact(c.input);
+    if (c.expected == nullptr) {
+        // The message is built only when the check fails, which is when result is not null, so
+        // the dereference is valid.
+        EXPECT_EQ(result, nullptr) << describe(*result);
+    } else {
+        ASSERT_NE(result, nullptr) << "rejected instead of giving " << c.expected;
+        EXPECT_EQ(describe(*result), c.expected);
+    }
 }
 
 // Rows worth knowing before a change: keywords match in any letter case, the later of two equal
@@ -220,7 +289,7 @@
     for (; v->IsArray() && v->CountChildren() == 1; ++depth) v = v->AsArray()[0];
     EXPECT_TRUE(v->IsArray());
     EXPECT_EQ(depth, JSON::MaxDepth - 1);  // the innermost is the empty array
-    EXPECT_NE(parseExact(nestedObjects(JSON::MaxDepth)), nullptr);
+    EXPECT_TRUE(parsesToDepth(nestedObjects(JSON::MaxDepth), JSON::MaxDepth));
 
     // Mixed nesting counts arrays and objects alike.
     std::wstring mixed;
@@ -229,19 +298,18 @@
     for (std::size_t i = 0; i < JSON::MaxDepth / 2; ++i) mixed += L"[{\"k\":";
     mixed += L"0";
     for (std::size_t i = 0; i < JSON::MaxDepth / 2; ++i) mixed += L"}]";
-    EXPECT_NE(parseExact(mixed), nullptr);
+    EXPECT_TRUE(parsesToDepth(mixed, JSON::MaxDepth / 2 * 2));
 }
 
 TEST(JSONParse, NestingBeyondTheBound_givesNullWithoutExhaustingTheStack) {
-    const std::ptrdiff_t before = liveAllocations();
-    EXPECT_EQ(parseExact(nestedArrays(JSON::MaxDepth + 1, true)), nullptr);
-    EXPECT_EQ(parseExact(nestedObjects(JSON::MaxDepth + 1)), nullptr);
-    EXPECT_EQ(parseExact(nestedArrays(100000, false)), nullptr);
-    EXPECT_EQ(parseExact(nestedArrays(100000, true)), nullptr);
+    // Each check covers leaks as well, so a leak is reported for the text that causes it.
+    EXPECT_TRUE(isRejected(nestedArrays(JSON::MaxDepth + 1, true)));
+    EXPECT_TRUE(isRejected(nestedObjects(JSON::MaxDepth + 1)));
+    EXPECT_TRUE(isRejected(nestedArrays(100000, false)));
+    EXPECT_TRUE(isRejected(nestedArrays(100000, true)));
     // The objects alone are within the bound, as the test above shows; the array around them adds
     // the one level too many.
-    EXPECT_EQ(parseExact(L"[" + nestedObjects(JSON::MaxDepth) + L"]"), nullptr);
-    EXPECT_EQ(liveAllocations(), before);
+    EXPECT_TRUE(isRejected(L"[" + nestedObjects(JSON::MaxDepth) + L"]"));
 }
 
 // The exponents in most rows do not fit a 64-bit integer either, so reading them must not overflow
@@ -281,7 +349,8 @@
     std::unique_ptr<JSONValue> v = parseExact(text);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->HasChild(L"contentFile"));
-    EXPECT_EQ(v->Child(L"contentFile")->AsString(), content + L"\n" + content);
+    // EXPECT_EQ would print both strings on a mismatch, about 4.4 million code units each.
+    EXPECT_TRUE(sameText(v->Child(L"contentFile")->AsString(), content + L"\n" + content));
 }
 
 // Restores the process locale after a test that changes it.
@@ -331,6 +400,8 @@
         L"\"k3\":{\"k4\":\"a long enough string 3\"}}",
     };
     for (const std::wstring& document : documents) {
+        // The count of allocations starts again with each document, so a failure names both.
+        SCOPED_TRACE(summary(document));
         bool completed = false;
         // Fails the first allocation, then the second, and so on, until a parse needs no more than
         // failAt allocations and completes. The limit of 1000 only keeps a parse that never
@@ -355,9 +426,12 @@
             }
             // Leaving the try block has destroyed the tree, so the count must be back where it was
             // after success and after failure.
-            EXPECT_EQ(liveAllocations(), before);
+            // The difference is taken before the check, which may allocate for its message.
+            const std::ptrdiff_t lost = liveAllocations() - before;
+            EXPECT_EQ(lost, 0) << "blocks not given back after a parse that "
+                               << (completed ? "completed" : "threw");
         }
         // Without this, a document that failed in all 1000 rounds would pass unnoticed.
-        EXPECT_TRUE(completed);
-    }
-}
+        EXPECT_TRUE(completed) << "none of the 1000 rounds completed";
+    }
+}
